The tooltip of a bound control names the module, the cell and the factory value, but says nothing of the main module's firmware versions or board generations that the setting is limited to. An installer who finds a control greyed by old firmware gets no reason from it. When a row carries such limits, the tooltip should state them in Russian, between the factory value and the help sentence. The factory value's label should also be worked out for the board when the row exists on one generation only. Tooltips of rows without limits must stay as they are.

ControlTooltip builds a QStringList and joins it with newlines. After the cell it adds the factory value when FactoryValue returns some text, and then it goes straight on to the help sentence. Nothing there reads row.Firmware or row.Boards, so the two columns that limit a setting to certain main modules never reach the installer.

The firmware column matters because a row whose range excludes the main firmware's major version is greyed and not stored, unless the program is in demo mode. The tooltip is the natural place to explain a greyed control, and today it gives the cell and the default as if the setting were usable. The board column hides the control on other boards. Its limit is therefore most useful while the control is shown, for instance while the generation is not known yet and every row fits.

There is a related weakness in the factory value of a track bar. The label text comes from ValueLabelText with two arguments, the label row and row.Default. That form gives a PageFormula no page, so a scale that depends on the board cannot learn which board it is for. If the row exists on exactly one generation, the table already answers that question, and the bracketed text can be worked out for that board.

I want the limits to come from the table and not from the host. IPageHost does offer MainVersionMajor and MainGeneration, but those are what the module information page last saw, and a tooltip is plain text set once on the widget. A sentence such as "your firmware is too old" could become false after a connection. The range in the row stays true whatever is connected, and ControlTooltip keeps its present parameters.

I leave the availability guard out. It is a bit that a module on the bus sets or clears, so it describes the module's present state and not a fixed limit of the setting. Naming its byte and bit would also not tell an installer what to change, whereas a firmware version or a board generation does.

For firmware, the wording has to follow TFirmwareRange::Contains exactly. Both bounds are inclusive, Until equal to 0 means no upper bound, and {0, 0} means every version. I therefore need four texts: a lower bound alone, an upper bound alone that says it is inclusive, a single version when the bounds are equal, and a closed range. An unset range returns an empty string and adds no line, just as an empty factory value does.

For boards, I collect the generations by asking FitsBoard about 1, 2 and 3, so the bit arithmetic stays in the one function that already owns it. A mask of 0 fits all three generations, and so does a mask with all three bits set. Neither limits anything, so the helper clears its list whenever all three fit, and the tooltip then stays silent. One remaining generation takes the singular noun and two take the plural.

Take a row with Firmware {5, 0}. At present its tooltip goes from the factory value directly to the help sentence, and nothing mentions version 5. With the new lines it gains "Прошивка главного модуля: с версии 5". Firmware {3, 6} gives "версии с 3 по 6" after the same prefix, and {0, 4} gives "до версии 4 включительно".

Take also a row with Boards equal to kBoardGen2 | kBoardGen3, which is the mask 6. Today the mask leaves no trace in the text. FitsBoard refuses generation 1 and accepts 2 and 3, so the new line reads "Плата главного модуля: поколения 2, 3". The factory label of that row still goes through the two-argument ValueLabelText, because two boards may have two different scales and picking one of them would be a guess.

For a row on one board, I pass a small ILabelContext that returns that generation and answers nullopt for every other control. That is honest, because the tooltip knows nothing of what the other controls show. The class is final, since the base has a protected non-virtual destructor and the object only lives for the duration of the call. The trimming and the comparison of the label with the plain number stay after the call, so a label equal to the number is still not repeated in brackets. A label that does not depend on the board should read as before.

Both prefixes name the main module explicitly. A row may be bound to another module through its Module column, and the "Модуль:" line then names that one, while the firmware range and the board mask always concern the main module. Without the explicit name, a reader could take the version for that of the module in the line above.

The opening comment of the file enumerates what the tooltip gathers, so it has to mention the limits as well. The includes should also name what is now used directly: the control table and value label headers, and the standard headers for optional, string_view and vector. The comment on the function's declaration lists the older items, and it remains correct for those.

A test should pin the four firmware texts and the absence of a line for {0, 0}. It should check one generation, two generations, and that the masks 0 and 7 both add nothing. A row with both limits, a factory value and a help sentence fixes the order of the lines. Finally, a label whose PageFormula returns the board generation as text shows the board context: for a track bar with Default 5 on kBoardGen3 the factory value should read "5 (3)", while the same row with two boards keeps the result of the call without a page.

@@ -1,21 +1,27 @@
 /*
  * ControlTooltip binds the row into a TComponentData using the table's LAN address. It gathers
- * caption, hint, module, cell, factory value and help sentence as separate lines, joined by
- * newlines. AttachControlTooltips does this for every bound widget of the page. It first asks the
- * host for the sentence its help gives under the page's topic and the row's anchor.
+ * caption, hint, module, cell, factory value, the main module's firmware and boards the setting is
+ * limited to, and the help sentence as separate lines, joined by newlines. AttachControlTooltips
+ * does this for every bound widget of the page. It first asks the host for the sentence its help
+ * gives under the page's topic and the row's anchor.
  */
 #include "binding/ui/control_tooltip.h"
 
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "binding/component_data.h"
+#include "binding/control_table.h"
 #include "binding/help_anchor.h"
 #include "binding/page_table.h"
 #include "binding/row_binding.h"
 #include "binding/ui/page_controls.h"
 #include "binding/ui/page_host.h"
+#include "binding/value_labels.h"
 #include "link/lan_msg.h"
 #include "memory/module_table.h"
 
@@ -35,6 +41,38 @@
   return QStringLiteral("память %1").arg(static_cast<int>(memID));
 }
 
+// The board generations the row is limited to, in rising order; empty when it fits every board.
+std::vector<int> BoardGenerations(const TControlRow& row) {
+  constexpr int kLastGeneration = 3;
+  std::vector<int> generations;
+  for (int generation = 1; generation <= kLastGeneration; ++generation) {
+    if (FitsBoard(row.Boards, generation)) generations.push_back(generation);
+  }
+  // A mask that names all the generations limits nothing, just like the mask 0.
+  if (generations.size() == static_cast<std::size_t>(kLastGeneration)) generations.clear();
+  return generations;
+}
+
+// What a value label sees of the page when only the board is known: its generation and no
+// other control.
+class TOneBoardContext final : public ILabelContext {
+ public:
+  explicit TOneBoardContext(int generation) : generation_(generation) {}
+  std::optional<int> Shown(std::string_view /*control*/) const override { return std::nullopt; }
+  int BoardGeneration() const override { return generation_; }
+
+ private:
+  int generation_;
+};
+
+// The label text of the factory position. A setting of a single board generation is labelled on
+// the scale of that board; with several boards there is no one scale to choose.
+QString FactoryLabel(const TValueLabelRow& label, const TControlRow& row) {
+  const std::vector<int> generations = BoardGenerations(row);
+  if (generations.size() != 1) return ValueLabelText(label, row.Default);
+  return ValueLabelText(label, row.Default, TOneBoardContext(generations.front()));
+}
+
 QString FactoryValue(const TPageTable& table, const TControlRow& row) {
   switch (row.Kind) {
     case ckCheckBox:
@@ -52,7 +90,7 @@
             return *row.Name != '\0' && QLatin1String(l.Name) == QLatin1String(row.Name);
           });
       if (label == table.Labels.end()) return number;
-      const QString text = ValueLabelText(*label, row.Default).trimmed();
+      const QString text = FactoryLabel(*label, row).trimmed();
       // The number is shown alone when the label text is that same number. Otherwise the label
       // follows in brackets: Default 5 with label text x gives "5 (x)".
       return text == number ? number : number + QStringLiteral(" (") + text + u')';
@@ -65,6 +103,26 @@
     default:
       return {};
   }
+}
+
+// The firmware versions that know the setting, both bounds included; empty for every version.
+QString FirmwareLimit(const TFirmwareRange& firmware) {
+  if (!firmware.IsSet()) return {};
+  if (firmware.Until == 0) return QStringLiteral("с версии %1").arg(firmware.Since);
+  if (firmware.Since == 0) return QStringLiteral("до версии %1 включительно").arg(firmware.Until);
+  if (firmware.Since == firmware.Until) {
+    return QStringLiteral("только версия %1").arg(firmware.Since);
+  }
+  return QStringLiteral("версии с %1 по %2").arg(firmware.Since).arg(firmware.Until);
+}
+
+// The board generations that have the setting ("поколения 2, 3"); empty for every board.
+QString BoardLimit(const TControlRow& row) {
+  QStringList numbers;
+  for (const int generation : BoardGenerations(row)) numbers << QString::number(generation);
+  if (numbers.isEmpty()) return {};
+  return (numbers.size() == 1 ? QStringLiteral("поколение ") : QStringLiteral("поколения ")) +
+         numbers.join(QStringLiteral(", "));
 }
 
 QString Cell(const TComponentData& data) {
@@ -103,6 +161,11 @@
   lines << QStringLiteral("Ячейка: ") + Cell(data);
   const QString factory = FactoryValue(table, row);
   if (!factory.isEmpty()) lines << QStringLiteral("Заводское значение: ") + factory;
+  // Both limits concern the main module, even when the cell belongs to another one.
+  const QString firmware = FirmwareLimit(row.Firmware);
+  if (!firmware.isEmpty()) lines << QStringLiteral("Прошивка главного модуля: ") + firmware;
+  const QString boards = BoardLimit(row);
+  if (!boards.isEmpty()) lines << QStringLiteral("Плата главного модуля: ") + boards;
   const QString sentence = helpSentence.simplified();
   // The help sentence is dropped when, after whitespace is simplified, it only repeats the hint.
   if (!sentence.isEmpty() && sentence != hint.simplified()) lines << sentence;
